The agreement test for the reference scans selects cells at random, so it looks from a cell that lies in no area only by luck. Even then it asks only whether the scan and the model agree, so a fault they share would pass. Looks from cells of no area should be tried deliberately in the random fields that have such cells. From there the reach must leave the shade as it was, selecting must keep the area in hand, and the census and slot searches must still agree. This matters because these early exits are easily broken unnoticed.

The present run makes 150 fields with 12 looks each, which gives 1800 compared states. Each look takes some cell as the selected one at random. Nothing in that scheme makes sure that a selected cell outside every area comes up in a given field, and nothing reports how often it did. The case is probably hit now and then, but the test cannot show it.

The second weakness is in what gets compared. For the reach, expected starts as the present shade, the scan writes its answer into it, and the grid is compared with that after ShadeReach. This is the right question when there is an area to start from, because the scan is then the authority. From a cell of no area the correct answer is already known: ShadeReach promises that nothing happens there, and SelectArea that a look-up changes nothing. A comparison of two answers never states that promise.

Take a cell whose shade is 0, which means lit, and a selected cell in no area. Suppose that both the scan and ShadeReach wrongly shaded the map and gave that cell the same nonzero value. The present comparison would see two equal lists and pass. If each result is held to the shade taken before either call, the list from before still has 0 at that cell, so both checks fail. With correct code both lists keep the 0 and both checks pass.

The odds are also thin. Imagine a grid 25 cells wide and 6 high whose only cells outside every area are the 6 of the last column. A uniform pick among the 150 cells lands there once in 25 looks, so 12 looks bring fewer than one such look on average. With deliberate picks the same field gives four looks from outside, and both the selected cell and the target cell come from those 6 cells.

I could bias the existing random turn towards such cells instead. That would shift the sequence of draws and so replace the states that the existing test compares for each seed. It would also mix two expectations in one loop, since agreement is wanted everywhere while an unchanged state is wanted only outside. A separate test leaves the 1800 states as they are, and its name tells a reader at once which promise is broken.

The cells have to come from the grid itself, because the fields are random and the shape of their areas differs. Grid::AreaOf answers 0 for a cell of no area, so a walk over the rows and columns collects exactly the cells I need. Every cell found this way lies on the grid. I leave coordinates beyond the edge out on purpose, because whether the plain scans accept them still has to be checked, and this test has no need of them.

A check that nothing changes is weak if there is nothing to lose. So each look first takes an ordinary random turn, shades a reach, takes both censuses and selects an area, and only then moves the two cells outside. The shade, the counts and the slots are then usually left over from a real look. A ShadeReach that cleared the old range before finding out that it has no area would be caught whenever that range differs from a cleared map.

For the area in hand I compare the six slots, ownSlotsFilled and selectedCell with a copy of the state from before SelectArea. selectedCell belongs there because selecting can move it to the first own slot, which must not happen from outside. For the census I stay with the existing comparison against the scan. Whether the counts are cleared or left standing from a cell of no area is not plain enough to me to fix as a value, and agreement holds either way. The slot comparison runs too, on the slots that stay in hand.

Two edge cases concern the test itself. A random field may have no cell outside its areas, and a pick from an empty list would take a remainder by zero, so such a field is passed over. That opens the way to a test that passes without trying anything, for instance if the field maker some day covers every cell. A count of the looks made, required to be above 0 at the end, closes it. I do not demand such cells of every single field, since the maker probably gives no guarantee for each seed.

The loop stops after the first failing seed and puts the seed into the trace, as the existing test does, so a failure can be rebuilt from the message. The comment that gives 1800 states for a full run would no longer be true, because up to 600 looks from outside come on top. It has to say that the 1800 are those on cells picked anywhere. The existing checks stay as strict as they are, and only this test file is involved.

@@ -11,9 +11,11 @@
 namespace varnstride {
 namespace {
 
-// 150 fields with 12 looks each, so 1800 states are compared in a full run.
+// 150 fields with 12 looks each, so 1800 states are compared on cells picked anywhere.
 constexpr unsigned kSeeds = 150;
 constexpr int kLooksPerField = 12;
+// Further looks from cells of no area, in every field that has such cells.
+constexpr int kOutsideLooksPerField = 4;
 
 // Range 0 to count - 1, by the remainder of one mt19937 draw; count must be positive.
 int Pick(std::mt19937& chance, int count) {
@@ -28,6 +30,24 @@
             shade.push_back(grid.Shade({x, y}));
     }
     return shade;
+}
+
+// The cells of no area, by rows: a look from one of them has no area to start from.
+std::vector<Cell> CellsOfNoArea(const Grid& grid) {
+    std::vector<Cell> outside;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (grid.AreaOf({x, y}) == 0) outside.push_back({x, y});
+        }
+    }
+    return outside;
+}
+
+// Moves the selected and the target cell to cells of no area; outside must not be empty.
+void StepOutside(std::mt19937& chance, const std::vector<Cell>& outside, Game& game) {
+    const int count = static_cast<int>(outside.size());
+    game.state.selectedCell = outside[static_cast<std::size_t>(Pick(chance, count))];
+    game.state.targetCell = outside[static_cast<std::size_t>(Pick(chance, count))];
 }
 
 // A unit of some army in hand, some cell selected, the modes of a reach set at random.
@@ -45,6 +65,17 @@
     game.state.ownAreaLeftOut = Pick(chance, 12) == 0;
     game.state.bombardmentMode = Pick(chance, 5) == 0 ? 1 : 0;
     game.turnLog.advanceDirection = 1 + Pick(chance, 6);
+}
+
+// For a selected cell of no area. Agreement alone would also pass if scan and model changed the
+// shade alike, so each is held to the shade from before.
+void ExpectReachKept(Game& game) {
+    const std::vector<int> before = ShadeOf(game.grid);
+    std::vector<int> scanned = before;
+    ScanReach(game, scanned);
+    EXPECT_EQ(scanned, before);
+    ShadeReach(game);
+    EXPECT_EQ(ShadeOf(game.grid), before);
 }
 
 // expected starts as the present shade, and the scan writes its answer into it. ShadeReach then
@@ -97,6 +128,15 @@
     }
 }
 
+// For a selected cell of no area: the area in hand stays the one selected before.
+void ExpectAreaKept(Game& game) {
+    const GameState before = game.state;
+    SelectArea(game);
+    EXPECT_EQ(game.state.currentAreaSlots, before.currentAreaSlots);
+    EXPECT_EQ(game.state.ownSlotsFilled, before.ownSlotsFilled);
+    EXPECT_EQ(game.state.selectedCell, before.selectedCell);
+}
+
 TEST(ReferenceScan, AgreesWithTheModelOnRandomStates) {
     // Stops after the first seed that fails. SCOPED_TRACE adds the seed to each message, and the
     // same seed rebuilds the same field.
@@ -116,5 +156,33 @@
     }
 }
 
+TEST(ReferenceScan, KeepsShadeAndAreaOnACellOfNoArea) {
+    int looks = 0;
+    for (unsigned seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 chance(seed);
+        const std::unique_ptr<Field> field = MakeRandomField(chance);
+        Game& game = field->game;
+        const std::vector<Cell> outside = CellsOfNoArea(game.grid);
+        if (outside.empty()) continue;
+        SelectAreaByOrdinal(game, 1);
+        for (int look = 0; look < kOutsideLooksPerField; ++look) {
+            // An ordinary look first, so that there is a range, a census and an area to lose.
+            TurnSomewhere(chance, game);
+            ShadeReach(game);
+            CensusEnemy(game);
+            CensusOwnAtTarget(game);
+            SelectArea(game);
+            StepOutside(chance, outside, game);
+            ExpectReachKept(game);
+            ExpectAreaKept(game);
+            CompareCensus(game);
+            CompareSlots(game);
+            ++looks;
+        }
+    }
+    EXPECT_GT(looks, 0) << "no field had a cell of no area";
+}
+
 }  // namespace
 }  // namespace varnstride
